A query whose rows are sorted here by ranks cannot be stopped while the ranks are assigned to the rows and the rows are put in their final order. On a large table, cancellation and the deadline go unnoticed there. Both should take effect during that work too, with sorted results unchanged.

When `keys` is not empty and `RankRows` gives ranks, `RunJetRowQuery` sorts the rows itself in two stages. `RankRows` turns each distinct value into a rank and writes that rank back for every row, and `SortByRanks` then runs a `std::stable_sort` over the row numbers. `Ranks` receives `progress`, so it can notice a stop request, but the loop that writes the ranks back and the final sort never call it. SQLite's progress handler probably does not help either, because no statement is being stepped at that point. Callers rely on `cancelled` being asked many times a second, and on a timeout once the deadline passes, so a sort over a large table is a gap in that promise.

`SortProgress` already exists for this purpose, so I reuse it. A single look at the guard before `SortByRanks` would be simpler, but it would miss a cancellation that arrives during the sort, which is the longer part. I therefore pass `progress` to `SortByRanks` and call `Step` in its comparator, and also once per row in the write-back loop. The object has to move out of the `if (!keys.empty())` block so that it is still alive for the sort. Sharing one object also means that short stages add up to a check instead of each starting a new count.

Throwing from the comparator is safe here: the elements are plain `uint32_t`, and `order` is a local that is discarded when the exception leaves `RunJetRowQuery`. `rows` may be left half merged, so the comment on `SortByRanks` should say that it is unusable after a throw. When `RankRows` returns nothing, SQLite sorts as it does now. `Step` probably looks at the guard only every so many calls, so a small sort can still finish before a check falls due.

With `rows` {0, 1, 2}, `ranks` {1, 0, 1} and `width` 1, the result is {1, 0, 2} under both the present and the new code, because the sort stays stable. If `cancelled` turns true just after `StepAll` on a table of a million rows with a few distinct keys, the present code completes the sort and returns the whole order, while the new code ends with `kEAbort` during the sort. A test should pin down that case with a `cancelled` that turns true late, its counterpart with a clock that passes the deadline, and an unchanged order for rows with equal keys.

@@ -453,16 +453,22 @@
   }
   for (size_t k = 0; k < width; ++k) {
     const std::vector<uint32_t> rank_of = distinct[k].Ranks(table, keys[k], progress);
-    for (size_t row = 0; row < table.rows(); ++row) ranks[row * width + k] = rank_of[ranks[row * width + k]];
+    for (size_t row = 0; row < table.rows(); ++row) {
+      progress.Step();
+      ranks[row * width + k] = rank_of[ranks[row * width + k]];
+    }
   }
   return ranks;
 }
 
 // Sorts the row numbers `rows` by their `ranks` (RankRows), stably, as
 // SQLite's sorter orders the rows of a scan: it keeps rows of equal keys in
-// the order they came.
-void SortByRanks(std::vector<uint32_t>& rows, const std::vector<uint32_t>& ranks, size_t width) {
+// the order they came. Throws as `progress` does once the query is to stop;
+// `rows` is then of no further use.
+void SortByRanks(std::vector<uint32_t>& rows, const std::vector<uint32_t>& ranks, size_t width,
+                 SortProgress& progress) {
   std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+    progress.Step();
     const uint32_t* x = &ranks[a * width];
     const uint32_t* y = &ranks[b * width];
     return std::lexicographical_compare(x, x + width, y, y + width);
@@ -491,16 +497,18 @@
   const std::vector<SortKey> keys = SortKeys(query, table);
   StatementPtr st = PrepareOverPart(raw, keys.empty() ? query.rowid_sql : query.rowid_unsorted_sql, guard);
   if (!st) return std::nullopt;
+  // Shared by the ranking and the sort, which SQLite's progress handler
+  // does not see.
+  SortProgress progress(raw, guard);
   std::optional<std::vector<uint32_t>> ranks;
   if (!keys.empty()) {
-    SortProgress progress(raw, guard);
     ranks = RankRows(table, keys, progress);
     if (!ranks && !(st = PrepareOverPart(raw, query.rowid_sql, guard))) return std::nullopt;
   }
   std::vector<uint32_t> order;
   StepAll(raw, st.get(), guard, [&] { order.push_back(static_cast<uint32_t>(sqlite3_column_int64(st.get(), 0))); });
   order.shrink_to_fit();
-  if (ranks) SortByRanks(order, *ranks, keys.size());
+  if (ranks) SortByRanks(order, *ranks, keys.size(), progress);
   return order;
 }
 
